While WaitFormClosed waits on a visible form, the form is meant to take the activation back whenever another window of the program has it. Today it gets one chance, at the moment it loses the activation. If a modal box or another program is in the way then, the form stays behind even after the box closes or the user returns through a different window. Two nested waits on visible forms are worse, because the forms keep taking the activation from each other. The form should regain it in these cases, and with nested waits the innermost form should hold it until its wait ends.

WaitFormClosedWatcher does two jobs. It ends the event loop when the form is hidden or destroyed, and it brings the form back when another window of the program takes the activation. The first job works. The second depends entirely on QEvent::WindowDeactivate, which reaches the form only when the form itself stops being the active window. That event queues one call to ReactivateForm, and the call either acts or gives up.

ReactivateForm gives up for good reasons: the form is not visible or is already active, the program is not the active application, or a modal widget is open. The last two conditions are temporary, but nothing repeats the check when they end. The form is already inactive at that point, so it receives no further WindowDeactivate, and the attempt that was refused is simply lost.

Take a waited form F and another window W, with W opening a modal box. F loses the activation to the box, the queued call finds QApplication::activeModalWidget() non-null, and it returns. The user closes the box and the activation goes to W. With the present lines nothing happens to F, which stays behind W although its wait is still running. The same happens when the user switches to another program and comes back by clicking W: the only check ran while applicationState() was not ApplicationActive.

This falls short of what the header promises for WaitFormClosed, namely that the form takes the focus back whenever another window of the active program takes it. The trigger therefore has to be a change in the program's activation, not just a change in the form's own. QGuiApplication announces both relevant changes, through focusWindowChanged and applicationStateChanged. I connect the watcher to both and let either of them queue the same check.

With those connections, closing the box in the first example moves the focus window to W and queues a check. By then activeModalWidget() is null, the application state is ApplicationActive, and F is visible and inactive, so F is raised and activated. Activating F causes another notification, but the check that follows finds F active and does nothing. The mechanism therefore settles by itself.

I considered polling with a repeating timer, and also watching each modal box for its closing. Polling would wake the program for the whole duration of a wait without need. Watching boxes would cover only one of the two temporary conditions and would require finding every box. The application signals cover both conditions, and the connections disappear with the watcher. I keep the WindowDeactivate branch as a further trigger, because it costs nothing once all triggers share one queued check.

The check must stay queued, since the activation change is still in progress when it is announced. A single change can also arrive as several notifications, for example a deactivation, a new focus window and a new application state. A flag, m_checkQueued, lets the first of them post the check and the others return at once. The flag is cleared at the start of the queued call, so a notification caused by the activation itself can still post a fresh check.

The second problem is nesting. While a wait on visible form A runs its loop, code inside that loop can start a wait on visible form B. With the present lines B is activated, A gets WindowDeactivate and activates itself, B gets WindowDeactivate and does the same, and so on. Neither ReactivateForm call has a reason to stop, because no modal widget is open and the program is active. More triggers alone would not help here, since each watcher would still believe that its own form is entitled to the activation.

The event loops already define an order: an outer exec() cannot return before the inner one has returned. I follow that order with a static pointer to the innermost watcher, and each watcher remembers the one it runs inside. The constructor takes over the pointer and the destructor hands it back. The watchers are local objects in nested calls, so they are always destroyed in reverse order, and a plain pointer is enough in code that runs only on the GUI thread.

In the A and B example, the constructor for B makes its watcher the innermost before B is activated. A still receives its WindowDeactivate and queues a check, but that check sees that s_innermost is not A's watcher and leaves B alone. When B's wait ends, the destructor restores A's watcher and asks it for a check. A then takes the activation if it is still visible and the other conditions hold. I queue that check explicitly so that A does not depend on a focus notification arriving after the handover.

Lifetime needs more care than before. The queued call now uses the watcher as its context instead of the form, so a check that is still pending when the wait ends is dropped. The form can also be destroyed while its watcher lives on, in particular when an outer form is deleted during an inner wait. The destroyed handler therefore sets m_form to null before it quits the loop, and the check tests for null first. I prefer this to a QPointer member because the event filter keeps comparing and using a plain pointer exactly as it does now.

There is one detail in WaitVisibleFormHidden. The watcher is declared const there, yet its event filter writes m_result while the loop runs, and modifying an object declared const is undefined behaviour. The new flag would add another such write, and the outer watcher is also reached through a non-const pointer. I drop the const, which is the correct declaration for an object that changes during the wait. The returned result still comes from Result() in the same way.

The existing restraints stay. The form does not act while the user works in another program, and it does not act against an open modal widget, which may be its own question. It only gets a new chance when those situations pass. A window manager may also refuse an activation request. In that case the form stays where it is until the next change, and no retry loop starts, because a refused request by itself queues nothing. Other results and the ways a wait ends are unchanged.

Tests should cover a modal box opened over another window and closed again, after which the waited form becomes active. They should also cover a nested wait on two visible forms, where the inner form keeps the activation and the outer one regains it after the inner wait. Deleting the outer form during the inner wait should let both calls return without touching the dead widget. Returning from another program probably has to be checked by hand on a real desktop, since a test platform may not model it. The existing checks on returned results should hold as they are.

@@ -9,6 +9,7 @@
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
+#include <QWindow>
 
 namespace tarn {
 
@@ -50,16 +51,38 @@
 
 // Ends the wait of WaitFormClosed when the form is hidden, keeping the dialog result of that
 // moment (a form closed with WA_DeleteOnClose is gone when the loop returns), and brings the
-// form back to the front when another window of the program takes the activation.
+// form back to the front when another window of the program has the activation. This is checked
+// again on every activation change of the program, so a form that had to stand back for a modal
+// box or for another program gets its turn afterwards.
+//
+// Waits nest: a second WaitFormClosed may run inside the loop of the first. Only the form of
+// the innermost wait claims the activation, else the two forms would take it from each other
+// without end; the outer form claims it again when the inner wait is over.
 class WaitFormClosedWatcher final : public QObject
 {
 public:
     WaitFormClosedWatcher(QWidget *form, QEventLoop *loop)
         : m_form(form)
         , m_loop(loop)
+        , m_outer(s_innermost)
     {
+        s_innermost = this;
         form->installEventFilter(this);
-        connect(form, &QObject::destroyed, loop, &QEventLoop::quit);
+        connect(form, &QObject::destroyed, this, [this] {
+            m_form = nullptr;
+            m_loop->quit();
+        });
+        // An inactive form gets no event when the activation moves on between other windows.
+        const auto check = [this] { QueueActivationCheck(); };
+        connect(qApp, &QGuiApplication::focusWindowChanged, this, check);
+        connect(qApp, &QGuiApplication::applicationStateChanged, this, check);
+    }
+
+    ~WaitFormClosedWatcher() override
+    {
+        s_innermost = m_outer;
+        if (m_outer != nullptr)
+            m_outer->QueueActivationCheck();
     }
 
     int Result() const { return m_result; }
@@ -75,28 +98,47 @@
                 m_result = dialog->result();
             m_loop->quit();
         } else if (event->type() == QEvent::WindowDeactivate) {
-            // Queued: the activation change is still in progress.
-            QTimer::singleShot(0, m_form, [form = m_form] { ReactivateForm(form); });
+            QueueActivationCheck();
         }
         return false;
     }
 
 private:
-    // Only against the program's own windows (never while the user works in another program)
-    // and never against a modal box, which may well be the form's own question.
-    static void ReactivateForm(QWidget *form)
+    // Queued: the activation change is still in progress when it is announced. One change may
+    // be announced several times; a single check serves them all.
+    void QueueActivationCheck()
     {
-        if (!form->isVisible() || form->isActiveWindow() ||
-            QGuiApplication::applicationState() != Qt::ApplicationActive ||
-            QApplication::activeModalWidget() != nullptr)
+        if (m_checkQueued)
             return;
-        form->raise();
-        form->activateWindow();
+        m_checkQueued = true;
+        QTimer::singleShot(0, this, [this] {
+            m_checkQueued = false;
+            if (!MayReactivateForm())
+                return;
+            m_form->raise();
+            m_form->activateWindow();
+        });
     }
 
-    QWidget *m_form;    // not owned; outlives the watcher or ends the loop by being destroyed
-    QEventLoop *m_loop; // not owned
+    // Only for the innermost wait, only against the program's own windows (never while the user
+    // works in another program) and never against a modal box, which may well be the form's own
+    // question.
+    bool MayReactivateForm() const
+    {
+        return s_innermost == this && m_form != nullptr && m_form->isVisible() &&
+            !m_form->isActiveWindow() &&
+            QGuiApplication::applicationState() == Qt::ApplicationActive &&
+            QApplication::activeModalWidget() == nullptr;
+    }
+
+    // The watcher of the innermost running wait; null while there is none.
+    inline static WaitFormClosedWatcher *s_innermost = nullptr;
+
+    QWidget *m_form;                // not owned; null once destroyed, which also ends the loop
+    QEventLoop *m_loop;             // not owned
+    WaitFormClosedWatcher *m_outer; // not owned; the wait this one runs inside, or null
     int m_result = 0;
+    bool m_checkQueued = false;
 };
 
 } // namespace
@@ -104,7 +146,7 @@
 static int WaitVisibleFormHidden(QWidget *form)
 {
     QEventLoop loop;
-    const WaitFormClosedWatcher watcher(form, &loop);
+    WaitFormClosedWatcher watcher(form, &loop);
     form->raise();
     form->activateWindow();
     loop.exec(QEventLoop::DialogExec);
